The check that no two movies share a photograph rests on a likeness measure that nothing tests. A still of one plain colour can come out of that measure as a full match through rounding alone, and a movie whose stills are missing is skipped in silence.

A passing run also says nothing of how near the closest stills came to the limit. We want the measure tested on pictures of known light, plain stills matching nothing, a movie without stills failing, the five closest pairs in the test's recorded properties, and failures listed closest first.

The test compares stills through two helpers. `thumbnail` reduces a picture to 32 x 18 light values, subtracts the mean and scales the rest to unit length. `likeness` is the dot product of two such vectors. A pair from different movies counts as the same photograph from 0.9 upwards, and the test expects zero such pairs.

That shape has a weakness which matters for a check of absence. If the helpers went wrong in a way that lowered every value, the test would find no pairs and pass. Nothing pins down that a regraded picture scores high or that an unrelated one scores low, so I want the measure to have tests of its own. They need neither the server nor the catalogue, because the pictures can be painted in code.

Working through the helper for those tests, I find a real fault in the last step of `thumbnail`. It divides by `length` whenever `length > 0`, and otherwise writes zeros. The zero branch is evidently meant for a picture of one plain colour, which has no pattern to compare. However, the mean is a running sum of 576 quotients `v / 576`, and in floating point that sum need not return exactly `v`.

Suppose a plain grey still ends with a mean 1e-14 below its light. Each of the 576 values then becomes 1e-14 and `length` is about 2.4e-13, which is greater than zero. The present line divides, so every entry becomes about 1/24, and the likeness of two such stills is 576 times 1/576, which is 1. With an error of the opposite sign in one of them it would be -1. Only where the arithmetic happens to be exact, as with pure black, do the zeros appear.

Comparing `length` with a small threshold removes that accident. In the example, 2.4e-13 is below `kFlatLength`, which is 1e-6, so both thumbnails are all zeros and their likeness is 0. The threshold has plenty of room on either side. The luminance weights are whole thousandths, so two different light values of 8-bit pixels differ by at least about 0.001, and a single deviating sample already gives a length of about that size. Rounding errors on values up to 255 stay many orders of magnitude below 1e-6.

I consider treating two plain stills as alike instead, since they do look the same. The existing fallback to zero says otherwise, and a plain frame is not evidence of a shared photograph. I therefore keep that meaning and only make it reliable. For a picture with any visible variation the division is the same as before, so its likeness values do not move.

The next gap is in the collection loop. A movie whose `jz` is not an array is passed over with `continue`, and an empty array adds nothing either. In both cases the test claims something about a movie it never looked at. An assertion on the array and an expectation that it is not empty close this, with the movie's id in a `SCOPED_TRACE`. The test of every library movie's title and stills already demands an array of at least four from the same path, so these expectations ask for nothing new from the catalogue data.

Then there is the report. At present a pair below the limit is dropped at once, and only pairs at or above it reach the message. Take two pairs at 0.88 and 0.93. The present code counts one pair and prints the one at 0.93, while 0.88 leaves no trace. If 0.88 were the highest value, the test would pass without a hint that the catalogue sits close to the limit. Someone adding stills or reconsidering the 0.9 cannot tell a comfortable margin from a narrow one.

I therefore keep every pair of stills from different movies, sort the list by likeness in descending order, and record the first five with GoogleTest's `RecordProperty` as `closest_1` to `closest_5`. In the example `closest_1` carries the 0.93 pair and `closest_2` the 0.88 pair. Properties go into the XML or JSON report that GoogleTest writes on request, so ordinary terminal output stays quiet. Printing to stderr on each passing run would be noisier, and failing on a second, lower limit would be a new demand that the data may not meet.

The sorted list also serves the failure message. The loop over it stops at the first pair below the limit, so the message names the same pairs as before with the closest first. I use `std::stable_sort`, so pairs of equal likeness keep the order in which the stills were fetched. Each entry keeps its wording, with the two movies, the two links without the server's base address, and the likeness. Dropping the base address matters for the recorded properties too, because the port may differ from run to run.

The cost is small. A few hundred stills make some tens of thousands of pairs, and each entry holds two indices and a double. The thumbnails stay in `stills` and are not copied. Sorting needs comparable values, and the guarded division yields no NaN, so the comparison is a valid ordering.

The limit `kSamePhotograph` has to move from the test body to the namespace, next to the thumbnail size, because the measure's tests judge against the same number. Its value stays 0.9. Had I left it local and repeated the number, the two could drift apart, and the tests would then vouch for a limit that the catalogue check no longer uses.

For the painted pictures I choose light that runs across and light that runs down. After the mean is removed, a function of x alone and a function of y alone are orthogonal over the grid, so their likeness is 0 apart from rounding, under any grade. The same scene under a dim, warm or faded grade stays almost linear in its original light, since integer division loses less than one step per channel. It must therefore score at least `kSamePhotograph`. None of these grades clips, because strong clipping changes the pattern itself and is a different question.

Two more cases pin the threshold from both sides. Plain pictures of several greys must have likeness exactly 0 with themselves and with the scene that runs across, which holds once their entries are zeros. A picture whose halves differ by a single grey step must still match itself: each sample lies 0.5 from the mean, so `length` is 12, far above 1e-6. If someone later raised the threshold carelessly, that faint picture would be the one to fail.

@@ -3,10 +3,14 @@
 // written beside the catalogue made in code, and must not fall out of step with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PictureService.h"
@@ -20,6 +24,11 @@
 // photograph match closely whatever colour grade either movie gives it.
 using Thumbnail = std::vector<double>;
 constexpr int kThumbWidth = 32, kThumbHeight = 18;
+// From this likeness on, two stills are of one photograph.
+constexpr double kSamePhotograph = 0.9;
+// Light that varies less than this is one plain colour and the rounding of its mean: there is no
+// pattern to compare, and its thumbnail is all zeros, like nothing.
+constexpr double kFlatLength = 1e-6;
 
 Thumbnail thumbnail(const filmframe::server::testing::DecodedPicture& picture) {
   Thumbnail light;
@@ -37,7 +46,7 @@
     length += v * v;
   }
   length = std::sqrt(length);
-  for (double& v : light) v = length > 0 ? v / length : 0;
+  for (double& v : light) v = length > kFlatLength ? v / length : 0;
   return light;
 }
 
@@ -46,8 +55,63 @@
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) sum += a[i] * b[i];
   return sum;
 }
+
+// The red, green and blue a grey is shown with.
+using Grade = std::function<std::array<int, 3>(int)>;
+
+std::array<int, 3> ungraded(int grey) { return {grey, grey, grey}; }
+
+// A picture of known light, for the measure's own tests: `grey` gives the light at (x, y) of
+// 64 x 36, `grade` its colour.
+filmframe::server::testing::DecodedPicture painted(const std::function<int(int, int)>& grey, const Grade& grade) {
+  filmframe::server::testing::DecodedPicture picture;
+  picture.width = kThumbWidth * 2;
+  picture.height = kThumbHeight * 2;
+  picture.channels = 3;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      for (int value : grade(grey(x, y))) picture.pixels.push_back(static_cast<char>(value));
+    }
+  }
+  return picture;
+}
+
+int lightAcross(int x, int) { return 4 * x; }
+int lightDown(int, int y) { return 7 * y; }
+
 std::string idText(const nlohmann::json& value) {
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+TEST(StillLikenessTest, TellsOnePhotographFromAnotherWhateverTheGrade) {
+  const std::vector<std::pair<std::string, Grade>> grades = {
+      {"ungraded", ungraded},
+      {"dim", [](int g) { return std::array<int, 3>{g / 2, g / 2, g / 2}; }},
+      {"warm", [](int g) { return std::array<int, 3>{g, g * 4 / 5, g / 2}; }},
+      {"faded", [](int g) { return std::array<int, 3>{60 + g / 2, 60 + g / 2, 80 + g / 2}; }},
+  };
+  const Thumbnail across = thumbnail(painted(lightAcross, ungraded));
+  for (const auto& [name, grade] : grades) {
+    SCOPED_TRACE(name);
+    EXPECT_GE(likeness(across, thumbnail(painted(lightAcross, grade))), kSamePhotograph);
+    EXPECT_NEAR(likeness(across, thumbnail(painted(lightDown, grade))), 0, 1e-9);
+  }
+}
+
+TEST(StillLikenessTest, OnePlainColourIsLikeNothing) {
+  const Thumbnail across = thumbnail(painted(lightAcross, ungraded));
+  for (int grey : {0, 1, 60, 127, 200, 255}) {
+    SCOPED_TRACE(grey);
+    const Thumbnail plain = thumbnail(painted([grey](int, int) { return grey; }, ungraded));
+    EXPECT_EQ(likeness(plain, plain), 0.0);
+    EXPECT_EQ(likeness(plain, across), 0.0);
+  }
+}
+
+// One step of grey between the halves is a pattern already.
+TEST(StillLikenessTest, TheFaintestPatternIsCompared) {
+  const Thumbnail faint = thumbnail(painted([](int x, int) { return x < kThumbWidth ? 100 : 101; }, ungraded));
+  EXPECT_GE(likeness(faint, faint), kSamePhotograph);
 }
 
 // On the catalogue a person browses, not the tests' own.
@@ -107,9 +171,10 @@
 }
 
 // No two movies show one photograph: a movie's stills, whatever their grade, are like no other
-// movie's.
+// movie's. The closest pairs are recorded as the test's properties (closest_1 the closest), so
+// that a passing run's report tells how far from the limit the catalogue is.
 TEST_F(CatalogueMoviesTest, NoTwoMoviesShareAPhotograph) {
-  constexpr double kSamePhotograph = 0.9;
+  constexpr std::size_t kClosestRecorded = 5;
   int pages = 0;
   const auto movies = libraryMovies("0", pages);
   ASSERT_GE(movies.size(), 40u);
@@ -121,7 +186,9 @@
   const std::string base = server().baseUrl();
   for (const auto& [id, name] : movies) {
     const auto movie = askedMovie("/movie/getTLibraryTemplate", id, name);
-    if (!movie["jz"].is_array()) continue;
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(movie["jz"].is_array());
+    EXPECT_FALSE(movie["jz"].empty()) << "no still of it to compare";
     for (const auto& still : movie["jz"]) {
       const std::string link = idText(still["pic"]);
       const std::string small = filmframe::server::PictureService::sized(link, kThumbWidth * 2, kThumbHeight * 2);
@@ -132,19 +199,36 @@
       stills.push_back({name, link, thumbnail(*picture)});
     }
   }
-  std::string alike;
-  int pairs = 0;
+  struct Pair {
+    std::size_t first, second;  // places in `stills`
+    double r;
+  };
+  std::vector<Pair> pairs;
   for (std::size_t i = 0; i < stills.size(); ++i) {
     for (std::size_t j = i + 1; j < stills.size(); ++j) {
       if (stills[i].movie == stills[j].movie) continue;
-      const double r = likeness(stills[i].light, stills[j].light);
-      if (r < kSamePhotograph) continue;
-      ++pairs;
-      alike += "\n  " + stills[i].movie + " (" + stills[i].link.substr(base.size()) + ") and " + stills[j].movie + " (" +
-               stills[j].link.substr(base.size()) + "): " + std::to_string(r);
-    }
-  }
-  EXPECT_EQ(pairs, 0) << "stills of two movies alike:" << alike;
+      pairs.push_back({i, j, likeness(stills[i].light, stills[j].light)});
+    }
+  }
+  // The closest first.
+  std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.r > b.r; });
+  const auto pairText = [&](const Pair& pair) {
+    const Still& a = stills[pair.first];
+    const Still& b = stills[pair.second];
+    return a.movie + " (" + a.link.substr(base.size()) + ") and " + b.movie + " (" + b.link.substr(base.size()) +
+           "): " + std::to_string(pair.r);
+  };
+  for (std::size_t i = 0; i < pairs.size() && i < kClosestRecorded; ++i) {
+    RecordProperty("closest_" + std::to_string(i + 1), pairText(pairs[i]));
+  }
+  std::string alike;
+  int alikePairs = 0;
+  for (const Pair& pair : pairs) {
+    if (pair.r < kSamePhotograph) break;
+    ++alikePairs;
+    alike += "\n  " + pairText(pair);
+  }
+  EXPECT_EQ(alikePairs, 0) << "stills of two movies alike:" << alike;
 }
 
 TEST_F(CatalogueMoviesTest, EveryFunTabMovieHasOverlays) {
